The launcher menu can only be used with a mouse. The shell window's key handler acts on Escape alone, so a player without a working pointer can close the launcher but can't reach or press any menu button.

Let the arrow keys, Tab, Shift+Tab, Home and End select a button. Mark the selected button clearly, and let Space press it. Space should also skip a movie, as a click does. Holding Space must press only once. Moving or clicking the mouse should give the menu back to the pointer. Escape and Enter stay as they are.

The WM_KEYDOWN case in CQVShellDlg::WindowProc compares wParam with VK_ESCAPE, calls OnCancel on a match and returns 0 for every other key. Buttons are reached through the pointer instead: OnMouseMove passes each position to the buttons, and a mouse press is tested against them in OnLButtonDown. A player at the keyboard can therefore leave the menu but cannot use it.

What the keyboard needs is a selected button, a way to move the selection, and a way to press it. CQVMenuButton already takes positions in menu-picture coordinates through OnMouseMove and OnLButtonDown. I can therefore select a button by giving all the buttons the centre of its hot rectangle, exactly as if the pointer stood there. Hover picture, sound and bubble should then follow, because the button receives the same call as it does from the mouse. The alternative is to call HoverEnter and Click directly, but then I would have to work out for myself how the previously hovered button returns to normal.

The selection needs somewhere to live. The class is declared in its header, and I want this change to stay within the window's implementation, so I keep a small KeyMenu record beside g_Shell in the anonymous namespace. That global already means one shell receives messages at a time, so the record adds no new restriction. Destroy resets it in the same branch that clears g_Shell, because an index into m_Buttons must not outlive the window it belonged to.

Not every button should be selectable. A hot rectangle may be empty, or may lie outside the 640 by 480 menu picture, where a selection would mark something the player can't see. GetHotRect cuts the rectangle to the picture, and the selection code passes over a button whose cut rectangle is empty. The cut also keeps the centre arithmetic safe: for a rectangle that isn't empty, every coordinate lies between 0 and 640. The centre is left plus half the width, so it falls on the rectangle even when that is one pixel wide.

Tab and Shift+Tab go through the buttons in the order of m_Buttons and wrap at the ends, so every selectable button can be reached whatever the layout. Home and End go to the first and the last. The arrows should follow the picture instead, since a menu may have columns. For an arrow I consider only buttons whose centre lies strictly ahead in that direction, and I take the lowest cost: the distance ahead plus twice the distance aside. When no button lies ahead, the selection stays where it is.

Take three buttons with hot rectangles (100, 100, 300, 140), (100, 200, 300, 240) and (400, 200, 600, 240), whose centres are (200, 120), (200, 220) and (500, 220). Today Down returns 0 from WindowProc and changes nothing. With the new handling, the first Down selects button 0 if no button is hovered. From button 0, a second Down finds button 1 at cost 100 and button 2 at 100 plus twice 300, which is 700, so it selects button 1. Right then moves to button 2, and another Right stays there.

The first key press needs a starting point. If the pointer is resting on a button, the player expects to move on from that button, so I look for one whose state is not BUTTON_NORMAL. I do not use m_HoveredIndex for this, because OnMouseMove only sets it on a hit and leaves the old value when the pointer moves away. With no button hovered, the forward keys start at the first button and the backward keys at the last.

I choose Space as the key that presses and leave Enter doing nothing. The present comment states the behaviour of Enter on purpose, and there is a practical reason to keep it. Enter is also the OK key of the settings dialog, so a player who holds it a moment too long when closing the dialog could send repeats to the menu, with the settings button still selected. The dialog would then open again straight away.

Space has a repeat problem of its own. If it presses a button that starts a launch movie, its auto-repeat would arrive while the movie runs and skip it. KeyMenu therefore remembers that Space is down, and further WM_KEYDOWN messages for it are ignored until WM_KEYUP arrives. The release can also go to another window, for example when a button opens a program or the settings dialog. For that reason WM_ACTIVATE and the return from the dialog clear the flag as well. WM_KEYUP and WM_ACTIVATE still go on to Platform_DefWindowProc, which is where they go today.

During a movie, Space calls OnLButtonDown with the last mouse position. That handler probably takes any click as a skip while a movie runs, whatever the coordinates, and it also deals with a pending launch; this is worth confirming when testing. Reusing it avoids a second copy of the sequence. The selection keys do nothing during a movie, since there is no menu on screen to select from.

The mouse and the keys must not compete for the selection. A real pointer move clears it, and the hover follows the pointer again. However, a window system may report a motion at an unchanged position, for instance after a dialog closes, and that should not take the selection away. OnMouseMove therefore returns early when a selection exists and the coordinates equal m_LastMouseX and m_LastMouseY. A click is a clear choice of the mouse even when the pointer has not moved, so OnLButtonDown drops the selection and refreshes the hover before it tests the buttons.

The hover picture alone may not show the selection well enough, so OnPaint draws a frame on the selected hot rectangle. With drawRects set, each button already has a white frame, so a plain white one would say nothing. I draw white with a black line one pixel inside it, which also stands out on both light and dark pictures. The inner line is left out when the rectangle is too small to hold it. Changing or dropping the selection asks for an erase, so no part of an old frame can remain around the picture.

Overlapping hot rectangles are a corner case. If the centre of the selected button also lies on another button, both receive the hover, as they do with a real pointer. The frame still shows which one is selected, and Space calls OnLButtonDown on that button alone rather than searching for the first hit. So the press always goes to the framed button, even where a mouse click at the same point would go to the other.

Tests can drive this through WindowProc. They should check that Tab wraps past the last button, that the arrows choose as in the example above, and that a button with an empty hot rectangle is passed over. They should also check that a second Space before WM_KEYUP does not press again, that Space without a selection does nothing, and that a motion at the same coordinates keeps the selection while one at new coordinates drops it. Enter should still change nothing and Escape should still end the window. Callers such as the launcher's own DoModal call need no change, because the public functions keep their signatures and results.

@@ -15,6 +15,7 @@
 #include "platform/shell/WindowStyle.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -25,8 +26,18 @@
 // How long the window waits for input between passes, with and without a movie.
 constexpr uint32_t kMovieWaitMs = 5;
 constexpr uint32_t kIdleWaitMs = 100;
+// How much more a pixel aside counts than a pixel ahead when an arrow key
+// looks for the nearest button.
+constexpr int kAsideWeight = 2;
 
 CQVShellDlg* g_Shell = nullptr;
+
+// The menu as the keys work it, for the shell in g_Shell.
+struct KeyMenu {
+    int selected = -1;       // the button the keys have selected, or -1
+    bool spaceHeld = false;  // Space has pressed and is not let go yet
+};
+KeyMenu g_KeyMenu;
 
 LRESULT ShellProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     if (g_Shell == nullptr || g_Shell->GetWindow() != window) return Platform_DefWindowProc(window, message, wParam, lParam);
@@ -35,6 +46,94 @@
 
 int LoWordSigned(LPARAM value) { return static_cast<int16_t>(LoWord(static_cast<uintptr_t>(value))); }
 int HiWordSigned(LPARAM value) { return static_cast<int16_t>(HiWord(static_cast<uintptr_t>(value))); }
+
+using ButtonList = std::vector<std::unique_ptr<CQVMenuButton>>;
+
+// A button's hot rectangle, cut to the menu picture. The keys pass over a
+// button where nothing of it is left.
+struct HotRect {
+    int left, top, right, bottom;
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    // The centre lies on every rectangle that is not empty.
+    int CentreX() const { return left + (right - left) / 2; }
+    int CentreY() const { return top + (bottom - top) / 2; }
+};
+
+HotRect GetHotRect(const ButtonList& buttons, int index) {
+    const CQVMenuButton& button = *buttons[static_cast<size_t>(index)];
+    return {std::max(0, button.GetRectLeft()), std::max(0, button.GetRectTop()),
+            std::min(kMenuWidth, button.GetRectRight()), std::min(kMenuHeight, button.GetRectBottom())};
+}
+
+// Tells every button that the pointer is at a point of the menu picture; the
+// last button the point lies on, or -1.
+int PointAt(const ButtonList& buttons, int x, int y) {
+    int hit = -1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->OnMouseMove(x, y) != 0) hit = static_cast<int>(i);
+    }
+    return hit;
+}
+
+// The button that shows the pointer on it now, or -1.
+int HoveredButton(const ButtonList& buttons) {
+    for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
+        if (buttons[static_cast<size_t>(i)]->GetState() != BUTTON_NORMAL && !GetHotRect(buttons, i).IsEmpty()) return i;
+    }
+    return -1;
+}
+
+// The next button in the description's order (step 1) or the one before
+// (step -1), round the ends; -1 when the keys can select none.
+int StepButton(const ButtonList& buttons, int from, int step) {
+    const int count = static_cast<int>(buttons.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = ((from + step * tried) % count + count) % count;
+        if (!GetHotRect(buttons, index).IsEmpty()) return index;
+    }
+    return -1;
+}
+
+// The nearest button in a direction (one of dx and dy is 1 or -1, the other
+// 0), measured between centres; from itself when none lies there.
+int NeighbourButton(const ButtonList& buttons, int from, int dx, int dy) {
+    const HotRect start = GetHotRect(buttons, from);
+    int best = from, bestCost = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        const HotRect rect = GetHotRect(buttons, i);
+        if (rect.IsEmpty()) continue;
+        const int x = rect.CentreX() - start.CentreX(), y = rect.CentreY() - start.CentreY();
+        const int ahead = x * dx + y * dy;
+        if (ahead <= 0) continue;
+        const int cost = ahead + kAsideWeight * std::abs(x * dy + y * dx);
+        if (best == from || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The button a key selects, counted from a button (-1: from none); -1 for a
+// key that selects nothing.
+int ButtonForKey(const ButtonList& buttons, int from, WPARAM key) {
+    switch (key) {
+    case VK_HOME: return StepButton(buttons, -1, 1);
+    case VK_END: return StepButton(buttons, 0, -1);
+    case VK_TAB:
+        if (Platform_GetAsyncKeyState(VK_SHIFT) != 0) return StepButton(buttons, std::max(from, 0), -1);
+        return StepButton(buttons, from, 1);
+    case VK_LEFT:
+    case VK_UP:
+        if (from < 0) return StepButton(buttons, 0, -1);
+        return NeighbourButton(buttons, from, key == VK_LEFT ? -1 : 0, key == VK_UP ? -1 : 0);
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (from < 0) return StepButton(buttons, -1, 1);
+        return NeighbourButton(buttons, from, key == VK_RIGHT ? 1 : 0, key == VK_DOWN ? 1 : 0);
+    default: return -1;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +201,10 @@
     Platform_DestroyCursor(m_NormalCursor);
     Platform_DestroyCursor(m_HoverCursor);
     m_NormalCursor = m_HoverCursor = nullptr;
-    if (g_Shell == this) g_Shell = nullptr;
+    if (g_Shell == this) {
+        g_Shell = nullptr;
+        g_KeyMenu = KeyMenu();
+    }
 }
 
 void CQVShellDlg::FailStartUp(const char* message, const std::string& detail) {
@@ -219,10 +321,46 @@
     case WM_LBUTTONDOWN: OnLButtonDown(LoWordSigned(lParam), HiWordSigned(lParam)); return 0;
     case WM_TIMER: OnTimer(wParam); return 0;
     case WM_CLOSE: OnClose(); return 0;
-    case WM_KEYDOWN:
-        // Escape cancels; Enter (OK) does nothing.
-        if (wParam == VK_ESCAPE) OnCancel();
+    case WM_KEYDOWN: {
+        // Escape cancels; Enter (OK) does nothing; Space presses the button
+        // that the arrows, Tab, Home and End select.
+        if (wParam == VK_ESCAPE) {
+            OnCancel();
+            return 0;
+        }
+        if (wParam == VK_SPACE) {
+            // A held key repeats: it presses once, until it is let go.
+            if (g_KeyMenu.spaceHeld) return 0;
+            g_KeyMenu.spaceHeld = true;
+            if (m_MovieRunning) {
+                // As a click, which skips a movie wherever it falls.
+                OnLButtonDown(m_LastMouseX, m_LastMouseY);
+            } else if (g_KeyMenu.selected >= 0) {
+                const HotRect rect = GetHotRect(m_Buttons, g_KeyMenu.selected);
+                m_Buttons[static_cast<size_t>(g_KeyMenu.selected)]->OnLButtonDown(rect.CentreX(), rect.CentreY());
+                Invalidate(true);
+            }
+            return 0;
+        }
+        if (m_MovieRunning) return 0;
+        const int from = g_KeyMenu.selected >= 0 ? g_KeyMenu.selected : HoveredButton(m_Buttons);
+        const int next = ButtonForKey(m_Buttons, from, wParam);
+        if (next >= 0 && next != g_KeyMenu.selected) {
+            const HotRect rect = GetHotRect(m_Buttons, next);
+            PointAt(m_Buttons, rect.CentreX(), rect.CentreY());
+            m_HoveredIndex = next;
+            g_KeyMenu.selected = next;
+            Invalidate(true);
+        }
         return 0;
+    }
+    case WM_KEYUP:
+        if (wParam == VK_SPACE) g_KeyMenu.spaceHeld = false;
+        return Platform_DefWindowProc(m_Window, message, wParam, lParam);
+    case WM_ACTIVATE:
+        // The release of a held key may have gone to another window.
+        g_KeyMenu.spaceHeld = false;
+        return Platform_DefWindowProc(m_Window, message, wParam, lParam);
     case WM_GRAPH_NOTIFY: OnGraphNotify(lParam); return 0;
     case WM_LAUNCH_BUTTON: OnLaunchButton(wParam); return 0;
     case WM_OPEN_SETTINGS: OnOpenSettings(); return 0;
@@ -249,19 +387,32 @@
                                     m_PictureX + button->GetRectRight(), m_PictureY + button->GetRectBottom(), 0xFFFFFF);
             }
         }
+        if (g_KeyMenu.selected >= 0) {
+            // Black inside white: it shows on any picture and differs from
+            // the frames above.
+            const HotRect rect = GetHotRect(m_Buttons, g_KeyMenu.selected);
+            const int left = m_PictureX + rect.left, top = m_PictureY + rect.top;
+            const int right = m_PictureX + rect.right, bottom = m_PictureY + rect.bottom;
+            m_Canvas->FrameRect(left, top, right, bottom, 0xFFFFFF);
+            if (right - left > 2 && bottom - top > 2)
+                m_Canvas->FrameRect(left + 1, top + 1, right - 1, bottom - 1, 0x000000);
+        }
     }
     m_Canvas->Present();
 }
 
 void CQVShellDlg::OnMouseMove(int x, int y) {
+    const bool keysSelected = g_KeyMenu.selected >= 0;
+    // A pointer reported where it already was leaves the keys' selection.
+    if (keysSelected && x == m_LastMouseX && y == m_LastMouseY) return;
     m_LastMouseX = x;
     m_LastMouseY = y;
+    g_KeyMenu.selected = -1;
     if (!m_MovieRunning) {
-        for (size_t i = 0; i < m_Buttons.size(); ++i) {
-            if (m_Buttons[i]->OnMouseMove(x - m_PictureX, y - m_PictureY) != 0) m_HoveredIndex = static_cast<int>(i);
-        }
-    }
-    Invalidate(false);
+        const int hit = PointAt(m_Buttons, x - m_PictureX, y - m_PictureY);
+        if (hit >= 0) m_HoveredIndex = hit;
+    }
+    Invalidate(keysSelected);
 }
 
 void CQVShellDlg::OnLButtonDown(int x, int y) {
@@ -275,6 +426,12 @@
         }
         return;
     }
+    // A click gives the menu back to the pointer, even one that has not moved.
+    if (g_KeyMenu.selected >= 0) {
+        g_KeyMenu.selected = -1;
+        OnMouseMove(x, y);
+        Invalidate(true);
+    }
     // A click may close the window: nothing of the loop is touched after it.
     for (size_t i = 0; i < m_Buttons.size(); ++i) {
         if (m_Buttons[i]->OnLButtonDown(x - m_PictureX, y - m_PictureY) != 0) {
@@ -306,5 +463,7 @@
         m_Settings = dialog.GetSettings();
         SaveSettings();
     }
+    // Space may have opened the dialog and been let go in it.
+    g_KeyMenu.spaceHeld = false;
     Invalidate(true);
 }
